VariantHash honours a class's own Operator_Hash only when that method returns an Int32. A class whose Operator_Hash returns a UInt32, an Int64 or a UInt64 is passed over silently, and its objects are hashed by address, or by their seconds if they are dates. Two objects that the class considers equal then act as different dictionary keys, with no hint why. VariantHash should also use an Operator_Hash with one of those three result types. An Int32 version must still win where a class has several, and FindHashOperator must keep answering for the Int32 version alone.

VariantHash asks FindHashOperator for the object's hash method, and FindHashOperator searches with one text, "Operator_Hash%i4%o<". The i4 in that text is the result type, so only a method returning an Int32 can match. When nothing matches, VariantHash moves on to the seconds of a Date and finally to the object's own address. Nothing on that path distinguishes a class with no hash method from a class whose hash method merely has another integer result.

The consequence is easiest to see with dictionary keys, because the dictionary hashes every key through VariantHash. Suppose a class declares Operator_Hash As Int64 and returns a record number from it. Two objects for the same record sit at different addresses, so they hash differently, and a look-up with the second object most likely misses an entry stored under the first. The author did write the method, yet it is never called, and the program gives no sign of that.

The codes for the other integer results are already part of the vocabulary: the conversion look-up takes "i4", "u4", "i8" and "u8" as target codes. I therefore want the hash search to cover the same four codes and no more. Results narrower than 32 bits, and floating-point results, stay outside this change. They would each need a rule of their own, and the four codes cover the types that a hash naturally has.

The obvious shortcut is to loosen the search text to "Operator_Hash%" and accept whatever follows. I reject it because the function is called through a bare cast, so the caller must know the result type. On i386 a 64-bit integer comes back in two registers, and a call cast to an Int32 result would silently keep only the low word. A Double result would come back in a floating-point register and the call would yield garbage. The result type has to travel with the function.

I therefore describe each accepted form as a pair, HashForm, made of a result type and the signature text that selects it, and keep the four pairs in one ordered table, kHashForms. find_hash_operator looks up one form, and call_hash_operator performs the call with the cast that matches the form. VariantHash walks the table and uses the first form that the class has. The signature text and the cast are then chosen by the same entry.

The order of the table matters for compatibility. A class may already have an Int32 Operator_Hash beside a version with another result type, and today its Int32 version decides the hash. With the Int32 form first, such a class keeps exactly the hash it has now. The boxed values keep theirs as well, since hash functions such as Int64ObjectHash return an Int32 and so are probably registered under the i4 code.

The caches need care. hash_operator_cache currently serves one search text and is keyed by class, so sharing it between forms would let the answer for one form stand in for another. A class without an Int32 version would have "none" recorded and would then appear to have no UInt32 version either. I give each form its own cache, selected by its result type. An IntKeyHash holds 1024 bucket pointers, about 4 KB on this platform, so I create each one on first use.

A 64-bit result must become the Int32 that VariantHash returns. Plain truncation would be shortest, but it drops the upper half, so values that differ only there would all collide. ValueBlockHash with a count of 8 already exists for this purpose: it swaps the halves of the low word and XORs in the high word. It is also what Int64ObjectHash applies to a boxed Int64, so using it here keeps one rule for turning 64 bits into a hash.

As an example, take a class whose only hash method is "Operator_Hash%i8%o<" and returns 5000000000. Today an object of that class at address 0x08A41230 hashes to 0x123008A4, and an equal object at 0x08A41260 hashes to 0x126008A4. With the new look-up both call the method. The result has the low word 0x2A05F200 and the high word 1, so both objects hash to 0xF2002A04, which is -234870268 as an Int32.

A UInt32 result needs no mixing, because all of its bits fit. A method returning 4000000000 gives -294967296 from VariantHash, which is the same bit pattern, and the dictionary converts it back to uint32_t before using it. An Int64 result of -1 mixes to 0, because its two words are equal and all ones, so it collides with a result of 0. A collision of this kind costs a comparison and does not make a look-up wrong.

FindHashOperator is exported, and its result is an untyped pointer. Anyone who calls it today can only assume an Int32 result, because that is the only kind it ever returns. Letting it hand out a 64-bit function would break that assumption without any compile error. It therefore keeps answering for the Int32 form alone, now through the first table entry, and the comment above it says so. The wider search stays inside VariantHash, where the result type is known.

The position of the search does not change: the class's own method still comes before the seconds of a Date and before the address. As a result, a class derived from Date that declares an Int64 Operator_Hash is now hashed by that method and not by its seconds. That follows the preference that already applies to an Int32 method. The dictionary already allows for application code running inside VariantHash, so calling more such methods brings no new kind of risk there.

The cost falls on objects that have no hash method at all. They now take five cache look-ups where they took two, and the first object of each class also pays for three more searches of the signature texts. Classes with an Int32 method stop at the first form, so they still take a single look-up. I considered one further cache from class to form, but it would add a look-up to the boxed values, which are probably the most frequent keys, in order to help the rarer plain objects.

Tests should use one class per new result type and check that two separate objects with equal results get equal hashes. For the Int64 case the exact value 0xF2002A04 for 5000000000 pins down the mixing, and a UInt32 result of 4000000000 pins down the unmixed path. A class with both an Int32 and an Int64 version should yield the Int32 result. Finally, FindHashOperator should return nil for a class that has only the Int64 version, even after VariantHash has hashed one of its objects.

@@ -4,8 +4,10 @@
 // class, cached), the hashes (the word hash of a value's bytes, the
 // case-insensitive text hash, an object's identity), and the look-up of a
 // class's Operator_Hash and Operator_Convert methods by their signature
-// texts, also cached a class. The caches are never invalidated: class
-// records live until the process ends.
+// texts, also cached a class. An Operator_Hash may return an Int32, a
+// UInt32, an Int64 or a UInt64; a 64-bit result is mixed down to 32 bits.
+// The caches are never invalidated: class records live until the process
+// ends.
 #include "text/variant/variant_values.h"
 
 #include "runtime/application/common_globals.h"
@@ -22,8 +24,9 @@
 // Finds out what kind of value an object holds and which function hashes or converts it, and
 // computes the hashes the boxed classes use. VarType and find_operator look first in a cache keyed
 // by the class address, and fall back on a chain of class tests or a scan of signature texts.
-// VariantHash builds on both: it prefers the class's own hash operator, then the seconds of a
-// Date, then the object's address. Addresses are stored as 32-bit words, both as keys and as
+// VariantHash builds on both: it prefers the class's own hash operator, in any of the forms of
+// kHashForms, then the seconds of a Date, then the object's address. Addresses are stored as
+// 32-bit words, both as keys and as
 // results, so classes and functions must lie within 32-bit addresses.
 uint32_t word_of(void const* pointer) { return uint32_t(reinterpret_cast<uintptr_t>(pointer)); }
 
@@ -33,10 +36,37 @@
     return *s_cache;
 }
 
-IntKeyHash& hash_operator_cache()
-{
-    static IntKeyHash* s_cache = new IntKeyHash();
-    return *s_cache;
+// The result types that an Operator_Hash may have.
+enum class HashResult : uint32_t {
+    Int32,
+    UInt32,
+    Int64,
+    UInt64,
+};
+
+// One accepted form of Operator_Hash: what it returns, and the signature text that selects it.
+struct HashForm {
+    HashResult result;
+    char const* pattern;
+};
+
+// In the order of preference: a class with several versions is hashed by the first of them. The
+// Int32 form stays at the front, where FindHashOperator takes it from.
+constexpr HashForm kHashForms[] = {
+    { HashResult::Int32, "Operator_Hash%i4%o<" },
+    { HashResult::UInt32, "Operator_Hash%u4%o<" },
+    { HashResult::Int64, "Operator_Hash%i8%o<" },
+    { HashResult::UInt64, "Operator_Hash%u8%o<" },
+};
+
+// One cache for each form, made on first use: a class known to lack one form may have another.
+IntKeyHash& hash_operator_cache(HashResult result)
+{
+    static IntKeyHash* s_caches[sizeof(kHashForms) / sizeof(kHashForms[0])] = {};
+    IntKeyHash*& cache = s_caches[uint32_t(result)];
+    if (!cache)
+        cache = new IntKeyHash();
+    return *cache;
 }
 
 // Only ASCII letters fold; bytes from 0x80 up pass unchanged.
@@ -90,6 +120,34 @@
         function = find_in_table(theClass->accessorTable, theClass->accessorCount, pattern, length);
     cache.Set(word_of(theClass), word_of(function));
     return function;
+}
+
+// The object's Operator_Hash of one form, or nil.
+void* find_hash_operator(RuntimeObject* object, HashForm const& form)
+{
+    return find_operator(object, form.pattern, hash_operator_cache(form.result));
+}
+
+// Calls an Operator_Hash and brings its result to 32 bits. The function is called through a bare
+// cast, so it must take the object alone and return the type that `result` names.
+int32_t call_hash_operator(void* function, RuntimeObject* object, HashResult result)
+{
+    switch (result) {
+    case HashResult::Int32:
+        return reinterpret_cast<int32_t (*)(RuntimeObject*)>(function)(object);
+    case HashResult::UInt32:
+        return int32_t(reinterpret_cast<uint32_t (*)(RuntimeObject*)>(function)(object));
+    // Both words of a 64-bit result count, mixed as in the hash of a boxed Int64.
+    case HashResult::Int64: {
+        int64_t const value = reinterpret_cast<int64_t (*)(RuntimeObject*)>(function)(object);
+        return int32_t(ValueBlockHash(&value, 8));
+    }
+    case HashResult::UInt64: {
+        uint64_t const value = reinterpret_cast<uint64_t (*)(RuntimeObject*)>(function)(object);
+        return int32_t(ValueBlockHash(&value, 8));
+    }
+    }
+    return 0;   // not reached: every result type returns above
 }
 
 int32_t classify(RuntimeObject* object)
@@ -166,19 +224,22 @@
     return found;
 }
 
+// Answers for the Int32 form alone: the bare pointer does not tell its caller of another result
+// type. VariantHash looks for the other forms itself.
 void* FindHashOperator(RuntimeObject* object)
 {
-    return find_operator(object, "Operator_Hash%i4%o<", hash_operator_cache());
+    return find_hash_operator(object, kHashForms[0]);
 }
 
 int32_t VariantHash(RuntimeObject* variant)
 {
     if (!variant)
         return 0;
-    // The function is called through a bare cast, so an Operator_Hash must take the object alone
-    // and return an Int32.
-    if (void* function = FindHashOperator(variant))
-        return reinterpret_cast<int32_t (*)(RuntimeObject*)>(function)(variant);
+    // The class's own hash comes first, whichever of the accepted result types it has.
+    for (HashForm const& form : kHashForms) {
+        if (void* function = find_hash_operator(variant, form))
+            return call_hash_operator(function, variant, form.result);
+    }
     // Dates hash by value, so two objects with the same total seconds agree.
     if (VarType(variant) == kVarTypeDate) {
         double const seconds = dateTotalSecondsGetter(variant, 0);
